The demo gateway accepts a payment and confirms it, but the account's debt never moves. After a confirmed payment, /check still answers with the same balances, so nobody trying online payments against it can see a payment take effect. A confirmed payment should reduce the debts of its account, and any excess should show as an overpayment. It should count once even if the confirmation is repeated, and last until the gateway stops. Sums below one kopeck or above a billion rubles should be refused as bad parameters. The startup text should mention that balances change.

The gateway exists so that the workstation's check and its two-step online payment can be tried without a provider. The two halves do not meet today. The /check handler walks `it->second.balances`, which are constant strings in `kSubscribers`, and sends each one as ACCOUNT_BALANCE. Nothing that /pay or /commit does can influence that loop.

The cause starts in /pay. The handler reads the sum, uses `std::atof` to confirm that it is above zero, and then stores only `g_pending[uid] = account`. The amount is gone at that point. When /commit arrives, it erases the uid from `g_pending`, issues the next DEMO id and records it in `g_committed`. By then it could not credit anything even if it wanted to, because neither the amount nor the account survives the erase.

So the pending entry has to carry both the account and the amount. I turn its value into a small `Payment` struct with those two fields. A second map keyed by uid and holding only sums would also work, but then two maps would have to be filled and erased together, and the rule that a repeated /pay replaces the pending entry would have to be kept in both. With one struct, the replacement covers the sum as well as the account by plain assignment.

For the account side I keep `kSubscribers` constant and add a map from account to the total credited by its confirmed payments. The alternative is to make the subscriber table mutable and rewrite its balances at commit. I prefer the separate total because the starting data stays readable as a table, and the balances /check sends become a function of the starting balances and one number. It also leaves an account without payments on exactly the strings it sends today, including "-20" and "0", which have no decimals.

The credit belongs in /commit and not in /pay. USE_LS 2 means the payment waits for its confirmation, and a payment that is never confirmed must not lower a debt. The repeated-commit branch returns before the crediting code, so a workstation that retries a confirmation gets the same PAY_ID_EXT and the balance moves only once. The refusal with code 4 for an uid that is not pending also returns first.

Account 1001 has two balances, so I need a rule for splitting a payment. The credit pays off debts in the order they are listed, each one only up to zero, and whatever remains after the last debt is added to the first balance as an overpayment. A balance that the credit does not reach keeps its original text. A real provider probably has its own order of services, but for a demo a predictable order matters more than a realistic one.

Take 1001 with a payment of 110 that is confirmed. Under the present lines, the next /check sends "-100.50" and "-20", the same as before the payment. Under the new lines, 100.50 closes the first debt, which becomes "0.00", and the remaining 9.50 goes to the second, which becomes "-10.50". The total debt falls from 120.50 to 10.50, exactly the 110 that was paid.

An account without a debt takes the other path. For 1002 the only balance is "50.00", so the loop over debts leaves it alone. A confirmed payment of 10 is still unspent after the loop and goes to the first balance, giving "60.00", where the present code keeps answering "50.00". The first balance always exists, since each subscriber in the table has at least one, and I state that assumption next to the code that relies on it.

I do the arithmetic in whole kopecks held in a `long long`. Adding doubles would probably look right for one or two payments, but small errors would build up and could surface in the printed text. Conversion uses `std::llround`, because a product such as 19.99 times 100 can land just under 1999 and truncation would lose a kopeck. The formatting helper handles the sign separately, so a debt under one ruble prints as "-0.50" and does not lose its minus.

Converting to an integer brings a constraint that the present check does not have. `std::atof` accepts "inf" and "nan", and neither is caught by the comparison `<= 0`, yet `std::llround` has no meaningful result for them. A sum of 0.001 passes today too, although it would round to no kopecks at all. I therefore require the sum to lie between 0.01 and one billion rubles and answer code 2 with the existing message otherwise. The test is written as a negated range, so "nan" fails both comparisons and is refused.

That is a visible narrowing of what /pay accepts, and I think it is right: accepting a payment that cannot appear in the balance would defeat the purpose. The usual sums are unaffected. I leave the parsing itself with `std::atof`, so trailing text is still ignored. It follows that "100,50" would be credited as 100. The separator the workstation puts into the sum is probably a dot, but that still has to be checked.

Locking needs one adjustment. The comment on `g_mutex` says that /check takes no lock, which is true only while it reads constant data. Now it has to read the credited total while another request may be writing it. I take the lock in a short block that copies the one number, and the reply is built after it is released. In /commit, the credit, the new id and the removal of the pending entry all happen under the lock that the handler already holds, so no other request can see the payment half applied.

The text around the feature has to follow. The opening comment should say that a commit changes what /check answers, and the comment on `balances` should make clear that these are starting values. The debts in the startup text, such as 120.50 for 1001, remain correct as starting figures, but they go out of date after the first confirmed payment. One more printed line says that confirmed payments change the balances until the gateway is restarted. The settings lines above it stay as they are, because somebody may copy them into the workstation's configuration.

A test should drive the handlers over HTTP. It should pin that /check for 1001 is unchanged after /pay alone, gives "0.00" and "-10.50" after the commit of 110, and gives the same values after a second commit of that uid. It should also cover the overpayment on 1002, a pending uid paid again with a different sum, where only the later sum counts, and the refusal of "nan", "0.001" and a sum above the limit. An account that has received no payments should keep its original strings, which protects the replies that work today.

@@ -6,11 +6,15 @@
 // GET /check?account=..&phone=..                     CODE, MESSAGE, FIO, ACCOUNT_BALANCE...
 // GET /pay?account=..&phone=..&uid=..&tdat=..&sum=..  CODE, MESSAGE (the payment waits for its commit)
 // GET /commit?uid=..                                 CODE, MESSAGE, PAY_ID_EXT
+// A committed payment is credited to its account, so the next /check answers with the new balances:
+// the debts are paid off in the order they are listed, the rest becomes an overpayment.
 // Replies are in code page 1251. Every request is printed on standard output. Ctrl+C ends it.
 #include "tools/tool_usage.h"
 #include "util/codepage.h"
 #include <httplib.h>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,7 +30,7 @@
 // ACCOUNT_BALANCE, so 1001 gets two.
 struct Subscriber {
     const char* name;
-    std::vector<const char*> balances; // negative: a debt
+    std::vector<const char*> balances; // before any payment, at least one; negative: a debt
 };
 
 // Accounts the demo gateway knows.
@@ -37,14 +41,56 @@
     {"1004", {"Кузнецова Мария Олеговна", {"-1250.75"}}},
 };
 
-// Guards the two maps and the counter below; /check reads only the constant kSubscribers and takes
-// no lock.
+// A payment accepted by /pay.
+struct Payment {
+    std::string account;
+    long long kopecks = 0;
+};
+
+// The sums /pay accepts, in rubles: at least one kopeck, and no more than surely fits the totals
+// kept in kopecks.
+constexpr double kMinSum = 0.01;
+constexpr double kMaxSum = 1e9;
+
+// Guards the three maps and the counter below; kSubscribers is constant and needs no lock.
 std::mutex g_mutex;
-std::map<std::string, std::string> g_pending;   // uid -> account, paid but not committed
+std::map<std::string, Payment> g_pending;       // uid -> payment, paid but not committed
 std::map<std::string, std::string> g_committed; // uid -> PAY_ID_EXT
+std::map<std::string, long long> g_credited;    // account -> kopecks of its committed payments
 // The next external payment id: the first commit gets DEMO-1, the next DEMO-2; all of this state
 // lives in memory only and is lost when the program ends.
 int g_nextPayId = 1;
+
+// Money is added up in whole kopecks, so that repeated payments leave no rounding errors.
+long long to_kopecks(double rubles) { return std::llround(rubles * 100); }
+
+// Kopecks as rubles with two decimals: -1050 gives "-10.50", 0 gives "0.00".
+std::string money_text(long long kopecks)
+{
+    const long long size = std::llabs(kopecks);
+    const std::string rest = std::to_string(size % 100);
+    return (kopecks < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The subscriber's balances after payments of credit kopecks. The credit pays off the debts in the
+// order they are listed; what is left then goes to the first balance. A balance the credit does not
+// reach keeps its text from kSubscribers.
+std::vector<std::string> balances_after(const Subscriber& subscriber, long long credit)
+{
+    std::vector<std::string> texts(subscriber.balances.begin(), subscriber.balances.end());
+    for (std::string& text : texts) {
+        const long long balance = to_kopecks(std::atof(text.c_str()));
+        const long long part = std::min(credit, -balance);
+        if (part <= 0) // no debt here, or the credit is used up
+            continue;
+        text = money_text(balance + part);
+        credit -= part;
+    }
+    // Every subscriber has at least one balance, so front() is there.
+    if (credit > 0)
+        texts.front() = money_text(to_kopecks(std::atof(texts.front().c_str())) + credit);
+    return texts;
+}
 
 std::string element(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
@@ -82,7 +128,13 @@
         if (it == kSubscribers.end())
             return answer(res, result(1, "Абонент не найден"));
         std::string reply = result(0, "OK") + element("FIO", it->second.name);
-        for (const char* b : it->second.balances)
+        long long credit = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            if (const auto credited = g_credited.find(it->first); credited != g_credited.end())
+                credit = credited->second;
+        }
+        for (const std::string& b : balances_after(it->second, credit))
             reply += element("ACCOUNT_BALANCE", b);
         answer(res, reply);
     });
@@ -93,15 +145,17 @@
         if (!kSubscribers.count(account))
             return answer(res, result(1, "Абонент не найден"));
         // std::atof turns "0", "-5" and non-numeric text into a value of at most zero, so each of
-        // them is refused with code 2.
-        if (uid.empty() || sum.empty() || std::atof(sum.c_str()) <= 0)
+        // them is refused with code 2. The range is negated as a whole so that "nan", which fails
+        // every comparison, is refused too.
+        const double rubles = std::atof(sum.c_str());
+        if (uid.empty() || sum.empty() || !(rubles >= kMinSum && rubles <= kMaxSum))
             return answer(res, result(2, "Неверные параметры платежа"));
         std::lock_guard lock(g_mutex);
         if (g_committed.count(uid))
             return answer(res, result(3, "Платеж уже проведен"));
-        // Paying again with a uid that is still pending replaces its account and is accepted
-        // again; only a committed uid is refused.
-        g_pending[uid] = account;
+        // Paying again with a uid that is still pending replaces its account and sum and is
+        // accepted again; only a committed uid is refused.
+        g_pending[uid] = Payment{account, to_kopecks(rubles)};
         answer(res, result(0, "Платеж принят"));
     });
     server.Get("/commit", [](const httplib::Request& req, httplib::Response& res) {
@@ -111,12 +165,15 @@
         // workstation retrying a commit gets a consistent id.
         if (const auto done = g_committed.find(uid); done != g_committed.end())
             return answer(res, result(0, "Платеж уже подтвержден") + element("PAY_ID_EXT", done->second));
-        // erase returns how many entries it removed; 0 means the uid was never paid or is already
-        // committed (handled above).
-        if (!g_pending.erase(uid))
+        // A committed uid is handled above, so one that is not pending was never paid.
+        const auto paid = g_pending.find(uid);
+        if (paid == g_pending.end())
             return answer(res, result(4, "Платеж не найден"));
         const std::string id = "DEMO-" + std::to_string(g_nextPayId++);
         g_committed[uid] = id;
+        // Only the first commit of a uid gets here, so its sum is credited once.
+        g_credited[paid->second.account] += paid->second.kopecks;
+        g_pending.erase(paid);
         answer(res, result(0, "Платеж подтвержден") + element("PAY_ID_EXT", id));
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -138,7 +195,8 @@
                 "RS_CHECKURL  = %s/check?account=<<account>>&phone=<<phone>>\n"
                 "RS_PAYURL    = %s/pay?account=<<account>>&phone=<<phone>>&uid=<<uid>>&tdat=<<tdat>>&sum=<<sum>>\n"
                 "RS_COMMITURL = %s/commit?uid=<<uid>>\n"
-                "Лицевые счета: 1001 (долг 120.50), 1002 (переплата 50.00), 1003 (без долга), 1004 (долг 1250.75)\n",
+                "Лицевые счета: 1001 (долг 120.50), 1002 (переплата 50.00), 1003 (без долга), 1004 (долг 1250.75)\n"
+                "Подтвержденные платежи меняют эти балансы до перезапуска шлюза.\n",
                 base.c_str(), base.c_str(), base.c_str(), base.c_str());
     std::fflush(stdout);
     // Blocks on this thread while the server listens; main returns 0 only after listening ends.
